CExactFraction::Recognise is only well defined where long is 64 bits wide. With a 32-bit long, as on 64-bit Windows, an ordinary value such as 0.00001 makes the search for the square's fraction convert a number that does not fit, and the behaviour is undefined. Recognition should be well defined for every accepted value on both kinds of platform, and the forms it finds today must stay the same. A tiny negative value recognised as zero should also be plain zero, without a negative sign in the result, so that callers need not allow for it.

Recognise squares the value, looks for a fraction p/q close to the square, and turns that into a coefficient, a denominator and a square-free number under the root. The search in NearestFraction expands the square as a continued fraction. On each pass it takes the floor of rest, converts it to long, builds p2 and q2 from it, and only then compares q2 with limit. The check that should keep the numbers small therefore comes after the operations that can overflow.

How large rest can get follows from the noise threshold. The loop stops when frac is below 1e-12, so any larger frac is inverted, and rest can reach about 1e12. That fits a 64-bit long easily, and multiplying it by a q1 of at most 10000, which is kLargestSquare, still fits. With a 32-bit long the largest value is 2147483647, so the conversion from double is already undefined, before the multiplication is even reached.

The value 0.00001 shows this. Its square is about 1e-10. The first pass yields 0/1 with a frac of about 1e-10, which is above the threshold, so rest becomes about 1e10. With a 64-bit long, q2 is about 1e10, the limit check breaks out, and 0/1 is left. It differs from the square by more than 1e-11, so the result is std::nullopt. With a 32-bit long the conversion has no defined result, and whatever comes out of it feeds the next convergent. Rounding noise after a correct fraction with a larger denominator can probably trigger the same thing, because the noise in frac grows with the denominator.

The cure is to decide whether the next term is acceptable while it is still a double. The condition a * q1 + q0 > limit is the same as a > (limit - q0) / q1 with integer division, as long as q1 is positive. I can compare the floored double with that quotient and convert only when it passes. For 0.00001 the second pass compares about 1e10 with (10000 - 0) / 1, which is 10000, and stops at 0/1 as before. The first pass has q1 equal to 0, so it must skip the comparison; there the term is the floor of a square that is at most about 1, and it converts safely.

The obvious alternative is to switch the arithmetic to std::int64_t. That would also work, but the members of the class are declared long in the header, so conversions would be needed at the end, and the loop would still compute huge numbers only to discard them. Checking first keeps everything small. An accepted q is at most 10000 and p is at most about the same, so p * q is at most about 1e8, which fits a 32-bit long.

The comment on NearestFraction also claims too much. It promises the nearest fraction within the limit, but the loop returns the last convergent, which is not always the nearest. For 0.36 with a limit of 20 it gives 4/11, while 5/14 is closer. This does no harm to Recognise, because a fraction that lies within 1e-11 of the square and has a denominator of at most 10000 is necessarily a convergent. I want the name and the comment to say what the function really returns, so I call it LastConvergent.

The second half of Recognise takes a detour. It multiplies p by q, pulls the square factors out of the product, and then has to divide k and q by their greatest common divisor. Consecutive convergents are always in lowest terms, so p and q share no factor. If p is a²·r and q is b²·t, the value is a·√(r·t)/(b·t), and nothing remains to reduce. Splitting p and q separately gives the stored parts directly. It also limits the trial factors to about 100 for each number, where the product could need up to about 10000.

This must give the same parts as today. For 0.6 the square gives 9/25. The present code forms 225, gets k = 15 with 1 under the root, and divides 15 and 25 by 5 to reach 3/5. The new code takes 3 out of 9 and 5 out of 25, leaves 1 and 1, and stores 3, 5 and 1. For √3/6 the square is 1/12. Today the product 12 gives k = 2 and radicand 3, and dividing by 2 gives 1, 6 and 3. The new split takes 2 out of 12 and leaves 3, so the denominator is 2·3 = 6 and the radicand is 3.

Zero needs its own path, because a numerator of 0 has no meaningful square factors. The present code handles it with a conditional on each of three assignments, yet m_bNegative is still set from value < 0.0. For -1e-7 the square is about 1e-14, the fraction is 0/1, and the result is zero with the negative flag on. ToString has to compensate by testing m_nNumerator. The header's default members already describe zero as 0, 1, 1 without a sign, so returning the default object when p is 0 settles it in one place, and ToString can rely on the flag. Value then probably gives 0.0 where it gave -0.0; the two compare equal, but the sign bit differs.

The acceptance test scales its tolerance by std::max(1.0, square). Values are meant to lie between -1 and 1, so the factor is 1 apart from rounding slack and can go. The use of std::max also relies on some other header bringing it in, and <numeric> is no longer needed once std::gcd is gone, so dropping both together avoids a dependency on luck. The q == 0 test can go too, because the first pass always sets the denominator to 1.

Nothing changes for callers otherwise. Text is used for sizes in the hand equations, and it still prints whatever form Recognise finds. The existing checks that 60.0 is not recognised and that -0.6 comes back as -0.6 keep their meaning, because the parts for 0.6 are the same and the flag is still set for a nonzero negative value.

A test should pin down that 0.00001 is not recognised and that 0.6, 1/√2 and √3/6 print as 3/5, 1/√2 and 1/(2√3). It should also check that -1e-7 prints as 0 and has a Value whose sign bit is clear. The overflow itself only shows with a 32-bit long, so those checks are most useful when they also run on such a platform. With a 64-bit long they mainly guard against a change in the forms.

@@ -1,28 +1,32 @@
 /*
  * Turns a decimal into a fraction with one square root by working on its square, which is rational
  * when the value has that form. Recognise finds the square's fraction, splits the square factors
- * out of numerator times denominator and stores the reduced parts. Text prints that form through
+ * out of its numerator and its denominator and stores the parts. Text prints that form through
  * ToString, or four decimals when nothing fits.
  */
 #include "analysis/ExactFraction.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace {
 
-// The fraction nearest x among those with a denominator of at most limit, by continued fractions.
-void NearestFraction(double x, long limit, long& p, long& q) {
+// The last convergent of x's continued fraction with a denominator of at most limit, in lowest
+// terms. It need not be the nearest such fraction, but a fraction closer to x than 1/(2·limit²) is
+// always a convergent, so an exact one is found.
+void LastConvergent(double x, long limit, long& p, long& q) {
     // p1/q1 is the latest convergent and p0/q0 the one before it. For 0.36 they run 0/1, 1/2, 1/3,
     // 4/11, 9/25.
     long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double rest = x;
     for (int i = 0; i < 40; ++i) {
-        const auto a = static_cast<long>(std::floor(rest));
+        const double term = std::floor(rest);
+        // The term can reach 1e12, more than a 32-bit long holds, so it is converted only once the
+        // next denominator, term * q1 + q0, is known to stay within the limit.
+        if (q1 != 0 && term > static_cast<double>((limit - q0) / q1))
+            break;
+        const auto a = static_cast<long>(term);
         const long p2 = a * p1 + p0;
         const long q2 = a * q1 + q0;
-        if (q2 > limit)
-            break;
         p0 = p1;
         q0 = q1;
         p1 = p2;
@@ -38,6 +42,19 @@
     q = q1;
 }
 
+// Divides the square factors out of a positive n, which is left square-free, and returns the root
+// of what was divided out: 12 becomes 3 and 2 is returned.
+long TakeSquares(long& n) {
+    long root = 1;
+    for (long f = 2; f * f <= n; ++f) {
+        while (n % (f * f) == 0) {
+            n /= f * f;
+            root *= f;
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 std::optional<CExactFraction> CExactFraction::Recognise(double value) {
@@ -46,27 +63,22 @@
     const double square = value * value;
     long p = 0;
     long q = 1;
-    NearestFraction(square, kLargestSquare, p, q);
-    if (q == 0 ||
-        std::fabs(square - static_cast<double>(p) / static_cast<double>(q)) > 1e-11 * std::max(1.0, square))
+    LastConvergent(square, kLargestSquare, p, q);
+    if (std::fabs(square - static_cast<double>(p) / static_cast<double>(q)) > 1e-11)
         return std::nullopt;
-    // √(p/q) = √(p·q)/q, and √(p·q) = k·√s with s square-free.
-    long product = p * q;
-    long k = 1;
-    // For 0.6 the square gives 9/25 and a product of 225, which leaves k = 15 and 1 under the
-    // root; dividing 15 and 25 by 5 gives 3/5.
-    for (long f = 2; f * f <= product; ++f) {
-        while (product % (f * f) == 0) {
-            product /= f * f;
-            k *= f;
-        }
-    }
     CExactFraction exact;
+    // The default parts are zero without a sign, also for a tiny negative value.
+    if (p == 0)
+        return exact;
+    // With p = a²·r and q = b²·t, √(p/q) = a·√(r·t)/(b·t). p and q share no factor, so this is
+    // already reduced. For 0.6 the square gives 9/25, so a = 3, b = 5 and r = t = 1: 3/5.
+    const long a = TakeSquares(p);
+    const long b = TakeSquares(q);
+    // p and q now hold r and t.
     exact.m_bNegative = value < 0.0;
-    const long g = std::gcd(k, q);
-    exact.m_nNumerator = p == 0 ? 0 : k / g;
-    exact.m_nDenominator = p == 0 ? 1 : q / g;
-    exact.m_nRadicand = p == 0 ? 1 : product;
+    exact.m_nNumerator = a;
+    exact.m_nDenominator = b * q;
+    exact.m_nRadicand = p * q;
     return exact;
 }
 
@@ -83,9 +95,7 @@
 }
 
 QString CExactFraction::ToString() const {
-    // A tiny negative value can be recognised as zero with its negative flag set, so zero drops
-    // the sign here.
-    const QString sign = m_bNegative && m_nNumerator != 0 ? QString(QChar(0x2212)) : QString();
+    const QString sign = m_bNegative ? QString(QChar(0x2212)) : QString();
     const QString root = QChar(0x221A) + QString::number(m_nRadicand);
     QString body;
     if (m_nRadicand == 1) {
